The early notice of an event can only be given in days, though people often think of it in weeks. Someone who types "2w" gets no warning: the number is read up to the letter, and the event is accepted with two days of notice instead of fourteen.

The early notice should also accept a number of weeks, marked by a w in either case after the number, with or without blanks between. The existing day limit and its message should apply to the resulting days. Plain numbers, the date fields and the way a stored notice is shown should stay as they are.

The early notice goes through `ReadDecimal`, which skips leading blanks, takes one sign, collects digits and stops at the first character that is not a digit. Whatever follows the digits is dropped without a trace. That is a reasonable rule for a plain number, but here it hides a unit that the user typed on purpose.

With "2w" in `input.early`, the loop takes the 2 and stops at the w, so `early` is 2. The test `early < 0 || early > kMaxEarlyDays` lets that pass, and no message is set. The user wanted fourteen days and gets two. It is worse than a refusal, because the difference only shows when the event is opened again or the reminder comes late.

Weeks suit this field well. `kMaxEarlyDays` is 14, so the useful inputs are "1w" and "2w", and both fit the two characters that the editor's early field takes. What I still have to check is whether that field is limited to digits at the control level. `ReadDecimal` copes with signs and stray letters, so it probably is not.

I do not want to put the unit into `ReadDecimal` itself. The date fields are read through it, and so is a value in the event list code, where a w has no meaning. The tests also fix its results, such as 12 for "12x". Its contract should remain a number with the rest ignored.

The early notice needs the same number plus the text after it. I therefore move the scanning into a local helper, `ReadLeadingNumber`, which returns the value together with the rest of the text. `ReadDecimal` becomes a call that returns only the value. The sign handling, the digit loop and the cap at the largest `int` move over unchanged, so its results do not change.

Looking at the last character of `input.early` in `CheckEntry` would be shorter, but it would be fragile. A trailing blank would hide the w, and a word that merely ends in w would need extra conditions. Starting from the point where the digits end gives the answer directly, and it avoids a second scanner with its own idea of what a number is.

The new `ReadEarlyDays` skips blanks after the number and checks whether the next character is w or W. If it is not, the function returns the plain value, which is exactly what `ReadDecimal` gives today. As with numbers, anything after the unit letter is ignored, so "1 week" counts as one week. A w without digits before it has the value 0 and still gives 0 days, as it does now.

The multiplication by `kDaysPerWeek` needs some care. The scanner caps a long run of digits at the largest `int`, and seven times that value would overflow. I clamp the number of weeks to one more than `kMaxEarlyDays` in either direction before multiplying. This cannot turn a bad value into a good one: 15 weeks are 105 days, and -15 weeks are -105 days, both outside the accepted range. For smaller counts the clamp changes nothing.

With the new lines, "2w" yields the value 2 and the rest "w", so `ReadEarlyDays` returns 14 and the range check accepts it. "3w" behaves differently from today: it is currently read as 3 and accepted, whereas now it becomes 21 and is refused with `entry_message::kEarly`. That is the right outcome, since three weeks exceed what the program allows, and the message already states the limit. A negative count such as "-1w" becomes -7 and is refused, just as -1 is refused today.

The range check in `CheckEntry` needs no change, because it receives days in every case. The early notice is also still read only after the date has passed, so a date message keeps its precedence. Converting before the check matters: if the bare count were judged first, "3w" would slip through as 3. The value handed on is at most 14, so the rest of the program still deals in days.

For display I leave `EntryTextsOf` alone apart from its comment. The record holds only a number of days and does not remember how it was typed, so an entry made with "2w" comes back as "14". Showing 7 and 14 as weeks would change the text of existing events for people who typed plain days. Since "14" is read back as 14, opening and saving the event again keeps the same notice. I include `calendar/date_types.h` directly, because the conversion now uses its `kDaysPerWeek`.

Tests should pin down that "1w", "2W" and "1 week" give 7, 14 and 7 days in the record, and that "3w", "-1w" and a very long run of digits followed by w are refused with `kEarly`. One case should confirm that "5" and "5x" still give 5. The existing `ReadDecimal` expectations guard the shared scanner, and adding "2w" with the result 2 there would make it plain that the unit belongs to the early notice alone.

@@ -1,9 +1,11 @@
-// The event editor's rules: field layout, number reading and the checks of a new entry.
+// The event editor's rules: field layout, number reading, the early notice in days or weeks, and
+// the checks of a new entry.
 #include "events/entry_rules.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "calendar/date_types.h"
 #include "calendar/month_days.h"
 
 namespace events {
@@ -11,6 +13,47 @@
 namespace {
 // A first bound for the day whatever the month; DayFitsMonth makes the finer check.
 constexpr int kLongestMonth = 31;
+
+// The number a text starts with, and what follows its last digit.
+struct LeadingNumber {
+    int value = 0;
+    std::string_view rest;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return text.substr(i);
+}
+
+// The scan behind ReadDecimal; a number too large for an int is held at the largest one.
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+    text = SkipBlanks(text);
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    long value = 0;
+    constexpr long kCap = std::numeric_limits<int>::max();
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = std::min(kCap, value * 10 + (text[i] - '0'));
+    }
+    return {static_cast<int>(negative ? -value : value), text.substr(i)};
+}
+
+// The early notice in days. A 'w' or 'W' after the number, with or without blanks between, makes
+// it a number of weeks: "2w" gives 14. Any other text after the number is ignored.
+int ReadEarlyDays(std::string_view text) {
+    const LeadingNumber number = ReadLeadingNumber(text);
+    const std::string_view unit = SkipBlanks(number.rest);
+    if (unit.empty() || (unit.front() != 'w' && unit.front() != 'W')) return number.value;
+    // Cut before the multiplication so that it cannot overflow; a count that is cut is still
+    // outside the accepted range afterwards.
+    constexpr int kWeeksBound = kMaxEarlyDays + 1;
+    return std::clamp(number.value, -kWeeksBound, kWeeksBound) * kDaysPerWeek;
+}
 }  // namespace
 
 std::string_view DatePartLabel(DatePart part) {
@@ -28,19 +71,7 @@
 // Skips leading blanks and tabs, takes one sign, and stops at the first character that is no
 // digit: " 12a" gives 12, "-5" gives -5, and an empty field or "abc" gives 0.
 int ReadDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long value = 0;
-    constexpr long kCap = std::numeric_limits<int>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(kCap, value * 10 + (text[i] - '0'));
-    }
-    return static_cast<int>(negative ? -value : value);
+    return ReadLeadingNumber(text).value;
 }
 
 // The first failed check sets the message and ends the work. The record is cleared at the start
@@ -74,7 +105,8 @@
     if (check.message) return check;
     // Read only once the date has passed, so a date message comes before one about the early
     // notice.
-    const int early = ReadDecimal(input.early);
+    // Weeks are already turned into days here, so the range check judges days in either case.
+    const int early = ReadEarlyDays(input.early);
     if (early < 0 || early > kMaxEarlyDays) {
         check.message = entry_message::kEarly;
         return check;
@@ -103,8 +135,8 @@
     put(DatePart::Month, record.month > 0, record.month);
     put(DatePart::Day, record.day > 0, record.day);
     put(DatePart::Year, record.year > kLastUnshownYear, record.year);
-    // Held to the range CheckEntry accepts, so a stored value outside it does not block saving the
-    // entry again.
+    // Always in days, the unit of the record: a notice typed as "2w" is shown as "14". Held to the
+    // range CheckEntry accepts, so a stored value outside it does not block saving the entry again.
     texts.early = std::to_string(std::clamp<int>(record.early, 0, kMaxEarlyDays));
     // A record number of 0 or below leaves the entry number text untouched.
     if (record.recordNumber > 0) texts.entryNumber = std::to_string(record.recordNumber);
